The VGA timing tests place the beam in mode 3 only. The 800-dot, 525-line timing of VBE mode 101h has no check here, so a wrong blanking edge, retrace line or refresh rate there would pass. The beam position and the time of the next input status change are not checked directly in either mode. Cover both modes: the status at the edges of blanking and retrace, the frame and line lengths, the beam's turnover at the end of a line and a frame, and the moment the status next reads differently. Keep the existing mode 3 checks.

The helper `beam_time` is where the limitation sits. It multiplies the frame by `kDotsPerFrame` and the line by `kDotsPerLine`, which are fixed at 449 times 900 and at 900, and then passes the sum to `time_of_dot` with `kMode3Timing`. A test that wants a position in another mode has no way to ask for one. `InputStatusFollowsTheBeam` has the same restriction, since its loop calls `input_status` with `kMode3Timing`.

The program has a second timing, `kVbe101Timing`, with 800 dots a line, 525 lines, 480 of them displayed, 160 blank dots at the end of each line and the retrace on lines 490 and 491. The same header declares `beam_at` and `next_status_change`, and describes the latter as the first time after `t` at which `input_status()` reads differently. These are plain functions of a timing and a time, so I can check them without a `Machine`.

An example shows why the present helper cannot serve mode 101h. `beam_time(0, 490)` asks for dot 441,000 on the mode 3 clock. A mode 3 frame is 404,100 dots, so that is line 41 of frame 1, a displayed line. In mode 101h line 490 starts at dot 392,000 and is the first retrace line, where the status must be 09h. With the mode passed in, the helper computes 490 times 800 and uses the 25.175 MHz clock, which gives about 15.571 ms.

I want the helper to take a mode, but I do not want it to read the line and frame lengths out of `BeamTiming`. That would be shorter, yet the tests would then take their expectations from the very numbers they should check. The present constants are written out by hand, and that independence is worth keeping. So a small `BeamMode` struct holds the timing next to the expected dots per line and lines per frame, 900 and 449 for mode 3 and 800 and 525 for mode 101h.

The three-argument form of `beam_time` stays as an overload that passes `kMode3`. The retrace test calls it with a bare frame and line, and naming the mode in each such call would only add noise. The two overloads cannot be confused, because an integer does not convert to `BeamMode`. For mode 3 the arithmetic is unchanged: frame times 449 plus line, times 900, plus dot, is the same number of dots as before.

For the status test I keep the mode 3 table and give mode 101h a table of the same shape. Both go through one lambda that takes a `std::span` of cases, so the loop over frames 0, 1 and 5000 is written once. The failure message now starts with the mode's name, since a line and dot alone would no longer identify the case.

The mode 101h positions sit on both sides of each edge. Dot 639 of line 0 reads 00h and dot 640 reads 01h, because the last 160 of the 800 dots are blank. Line 489, dot 799 still reads 01h, line 490 reads 09h from its first dot, line 491 does so up to its last, and line 492 is back to 01h. An edge that is off by one dot or one line fails at least one of these.

The frame rate belongs in the same test. 25,175,000 divided by 420,000 is about 59.9405, so 59.940 with a tolerance of 0.001 holds. A line of 800 dots lasts about 31,777.6 ns, which `time_of_dot` should round up to 31,778, practically the same as in mode 3. The line length alone therefore hardly tells the two modes apart, whereas the frame rate does.

The most interesting case for `next_status_change` is the last displayed line. In mode 3 the status becomes 01h at line 399, dot 738, and line 400 also reads 01h, because the vertical blanking follows directly. The next different reading is 09h at line 412, dot 0, which is 10,962 dots later. An implementation that stopped at each line boundary would answer line 400, where nothing changes. Mode 101h has the same situation from line 479, dot 640 to line 490.

The end of the frame is the other case that needs care. After the retrace the status stays 01h until the next frame begins. I write that target as line 449 in mode 3 and line 525 in mode 101h, since `beam_time` simply counts dots and the line after the last one is line 0 of the next frame. That avoids an extra frame column that would be zero in nearly every row.

Each case also asks again one nanosecond before the expected change. The old status still holds at that moment, so the answer has to be the same time. This catches a version that rounds to whole dots and steps over a change that is less than one dot away. One dot lasts about 35 ns in mode 3 and about 40 ns in mode 101h, so a single nanosecond is well inside the previous dot.

`beam_at` gets its own test because the status hides most of its result: a wrong line number within the picture reads exactly like a right one. At the start of line 7 the position must be line 7, dot 0, and one nanosecond earlier it must be line 6 at the last dot, 899 or 799. At the start of a frame, the nanosecond before must still belong to the previous frame's last line and dot. I use frames 1 and 5000, so that there is always a previous frame and the far end exercises large products as well.

In the retrace test I tie the port reads to the same function. `seen` lies at most two port costs after the start of line 412, so the next change from there is the start of line 414. Later, `again` is the clock at line 430 of frame 4. The existing comment claims that the status would not change until the next frame, and an expectation of `beam_time(5, 0)` turns that claim into a check.

I deliberately stop short of switching a `Machine` to mode 101h and polling 3DAh there. That would depend on how the adapter counts frames across a mode set, which would still have to be checked, whereas the pure functions have a stated contract. The new expectations rest on that contract and on the timing numbers. The existing expectations stay at the same values, and the opening comment now mentions the beam in both modes.

@@ -1,6 +1,8 @@
-// The VGA's ports and timing: the mode 3 set, CRTC, DAC, 3DAh, the frame
-// latch and the display generation.
+// The VGA's ports and timing: the mode 3 set, CRTC, DAC, 3DAh, the beam in
+// mode 3 and mode 101h, the frame latch and the display generation.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/machine.h"
 #include "platform/vga.h"
@@ -16,12 +18,28 @@
 // after which a test reads a port, a snapshot or a rendered picture. Snapshots give the registers
 // as written, while a picture uses the start address and row scan latched when its frame began,
 // and the two can differ within a frame.
-constexpr int64_t kDotsPerLine = 900;
+
+// A mode's timing beside the line and frame lengths the tests expect of it. The lengths are
+// written out here, not read from the timing, so that a wrong one there fails the checks.
+struct BeamMode {
+  const char* name;
+  BeamTiming timing;
+  int64_t dots_per_line;
+  int64_t lines_per_frame;
+};
 // 449 lines of 900 dots make 404,100 dots.
-constexpr int64_t kDotsPerFrame = 449 * kDotsPerLine;
-
+constexpr BeamMode kMode3 = {"mode 3", kMode3Timing, 900, 449};
+// 525 lines of 800 dots make 420,000 dots.
+constexpr BeamMode kMode101 = {"mode 101h", kVbe101Timing, 800, 525};
+
+Nanos beam_time(const BeamMode& mode, int64_t frame, int line, int dot = 0) {
+  const int64_t lines = frame * mode.lines_per_frame + line;
+  return time_of_dot(mode.timing, lines * mode.dots_per_line + dot);
+}
+
+// Without a mode: mode 3, in which the tests run their Machine.
 Nanos beam_time(int64_t frame, int line, int dot = 0) {
-  return time_of_dot(kMode3Timing, frame * kDotsPerFrame + line * kDotsPerLine + dot);
+  return beam_time(kMode3, frame, line, dot);
 }
 
 // Loops in case one idle_until call stops short of t; on return the clock stands at t or later.
@@ -175,13 +193,26 @@
                              {1, 0, 0x00},     {399, 737, 0x00}, {399, 738, 0x01}, {400, 0, 0x01},
                              {411, 899, 0x01}, {412, 0, 0x09},   {413, 899, 0x09}, {414, 0, 0x01},
                              {448, 899, 0x01}};
-  for (const Case& c : kCases)
-    for (int64_t frame : {0, 1, 5000})
-      EXPECT_EQ(input_status(kMode3Timing, beam_time(frame, c.line, c.dot)), c.status)
-          << "frame " << frame << " line " << c.line << " dot " << c.dot;
+  // Mode 101h shows 640 of 800 dots and 480 of 525 lines, with the retrace on lines 490 and 491.
+  constexpr Case kCases101[] = {{0, 0, 0x00},     {0, 639, 0x00},   {0, 640, 0x01},
+                                {0, 799, 0x01},   {1, 0, 0x00},     {479, 639, 0x00},
+                                {479, 640, 0x01}, {480, 0, 0x01},   {489, 799, 0x01},
+                                {490, 0, 0x09},   {491, 799, 0x09}, {492, 0, 0x01},
+                                {524, 799, 0x01}};
+  const auto check = [](const BeamMode& mode, std::span<const Case> cases) {
+    for (const Case& c : cases)
+      for (int64_t frame : {0, 1, 5000})
+        EXPECT_EQ(input_status(mode.timing, beam_time(mode, frame, c.line, c.dot)), c.status)
+            << mode.name << " frame " << frame << " line " << c.line << " dot " << c.dot;
+  };
+  check(kMode3, kCases);
+  check(kMode101, kCases101);
   // One frame lasts about 14.27 ms, and one line, checked next, about 31.8 microseconds.
   EXPECT_NEAR(1e9 / double(beam_time(1, 0)), 70.087, 0.001);
   EXPECT_NEAR(double(beam_time(0, 1)), 31'778, 1);
+  // Mode 101h has lines of nearly the same length but more of them: about 16.68 ms a frame.
+  EXPECT_NEAR(1e9 / double(beam_time(kMode101, 1, 0)), 59.940, 0.001);
+  EXPECT_NEAR(double(beam_time(kMode101, 0, 1)), 31'778, 1);
 }
 
 TEST(VideoVga, RetraceWaitsJumpToTheChangeInFewReads) {
@@ -194,6 +225,8 @@
   const Nanos seen = m.now() - Machine::kPortCost;
   EXPECT_GE(seen, beam_time(3, 412));
   EXPECT_LT(seen, beam_time(3, 412) + 2 * Machine::kPortCost);
+  // From inside the retrace, the next change is the retrace's end.
+  EXPECT_EQ(next_status_change(kMode3Timing, seen), beam_time(3, 414));
   // Bit 0 changes twice on each displayed line, and a waiting loop may stop at each change, but
   // must not read more often than that.
   EXPECT_LT(reads, 2 * 412);  // a read for each change of bit 0 at most
@@ -210,10 +243,62 @@
   run_until(m, beam_time(4, 430));
   const Nanos again = m.now();
   EXPECT_EQ(m.in8(0x3da), 0x01);
+  EXPECT_EQ(next_status_change(kMode3Timing, again), beam_time(5, 0));
   // Ten lines lie between the two reads, too far apart for a polling loop. The status would not
   // change until the next frame, yet the clock may advance only by the price of one port access.
   EXPECT_EQ(m.now(), again + Machine::kPortCost);
   EXPECT_GT(again, before);
+}
+
+TEST(VideoVga, BeamPositionTurnsOverAfterTheLastDot) {
+  for (const BeamMode& mode : {kMode3, kMode101}) {
+    SCOPED_TRACE(mode.name);
+    const auto expect_at = [&mode](Nanos t, int64_t frame, int line, int dot) {
+      const BeamPosition at = beam_at(mode.timing, t);
+      EXPECT_EQ(at.frame, frame) << t;
+      EXPECT_EQ(at.line, line) << t;
+      EXPECT_EQ(at.dot, dot) << t;
+    };
+    const int last_line = int(mode.lines_per_frame) - 1;
+    const int last_dot = int(mode.dots_per_line) - 1;
+    for (int64_t frame : {1, 5000}) {
+      // A nanosecond before a line or a frame starts, the beam is on the last dot before it.
+      expect_at(beam_time(mode, frame, 7), frame, 7, 0);
+      expect_at(beam_time(mode, frame, 7) - 1, frame, 6, last_dot);
+      expect_at(beam_time(mode, frame, 0), frame, 0, 0);
+      expect_at(beam_time(mode, frame, 0) - 1, frame - 1, last_line, last_dot);
+    }
+  }
+}
+
+TEST(VideoVga, NextStatusChangeSkipsWhatReadsTheSame) {
+  struct Case {
+    int line, dot, next_line, next_dot;
+  };
+  // The blanking at the end of the last displayed line runs on, unchanged, until the retrace. Line
+  // 449 in mode 3 and line 525 in mode 101h stand for line 0 of the next frame.
+  constexpr Case kCases[] = {{0, 0, 0, 738},       {0, 737, 0, 738},   {0, 738, 1, 0},
+                             {0, 899, 1, 0},       {399, 0, 399, 738}, {399, 738, 412, 0},
+                             {400, 0, 412, 0},     {412, 0, 414, 0},   {413, 899, 414, 0},
+                             {414, 0, 449, 0},     {448, 899, 449, 0}};
+  constexpr Case kCases101[] = {{0, 0, 0, 640},       {0, 639, 0, 640},   {0, 640, 1, 0},
+                                {0, 799, 1, 0},       {479, 0, 479, 640}, {479, 640, 490, 0},
+                                {480, 0, 490, 0},     {490, 0, 492, 0},   {491, 799, 492, 0},
+                                {492, 0, 525, 0},     {524, 799, 525, 0}};
+  const auto check = [](const BeamMode& mode, std::span<const Case> cases) {
+    for (const Case& c : cases)
+      for (int64_t frame : {0, 1, 5000}) {
+        SCOPED_TRACE(mode.name);
+        const Nanos next = beam_time(mode, frame, c.next_line, c.next_dot);
+        EXPECT_EQ(next_status_change(mode.timing, beam_time(mode, frame, c.line, c.dot)), next)
+            << "frame " << frame << " line " << c.line << " dot " << c.dot;
+        // A nanosecond before the change it still lies ahead.
+        EXPECT_EQ(next_status_change(mode.timing, next - 1), next)
+            << "frame " << frame << " before line " << c.next_line << " dot " << c.next_dot;
+      }
+  };
+  check(kMode3, kCases);
+  check(kMode101, kCases101);
 }
 
 TEST(VideoVga, StartAddressAndPresetRowScanTakeEffectAtTheNextFrame) {
